The merged-pieces test accepts any pixel difference as proof that a changed piece shows, so rounding noise could hide a stale merge. Require a difference beyond what the picture tolerance allows, and check that the case where nothing changes stays within that allowance.

After each change, the test draws the scene both ways and checks that worst_difference() is at most 2. That helper measures the last frame against batched. Then, for every case except "nothing changes", it expects before and batched to be unequal, where before is evidently the batched picture from ahead of the change. That second check is exact: a single channel off by one satisfies it, although the line above treats differences up to 2 as rounding. So "the change shows" can pass on noise alone.

The limit follows from the existing tolerance. If both batched pictures are within 2 of the unmerged picture of the same scene, they can be up to 4 apart without anything having changed. Only a difference above 4 therefore says the scene itself looks different. Reusing 2 as the limit would still count some permitted rounding as a change. The current helper is tied to pixels and batched, so I want a form of worst_difference that takes any two pictures, with the form without arguments calling it. Existing uses then keep their meaning, and the new check measures before against batched directly rather than going through the unmerged frame.

Suppose one channel goes from 100 to 101 and everything else stays equal. The present check passes, because the vectors differ; the new one sees a worst difference of 1 and fails. If a piece moves off a black background and a channel goes from 60 to 0, the difference is 60 and both checks pass. The moved, hidden, removed and recoloured pieces should all differ by far more than 4, since each alters a whole visible shape or its colour.

The "nothing changes" case has no comparison with before at present. I want it to expect at most 4, which makes it the control for the same limit: an unchanged scene must stay under it and a changed one must exceed it. The check of merged against unmerged drawing stays at 2. Both pictures should have the same size because they come from the same window, so the helper can keep walking the first picture's length.

@@ -49,9 +49,13 @@
     renderer->batching = true;
   }
 
-  int worst_difference() const {
+  // Between the frame drawn last and the batched one.
+  int worst_difference() const { return worst_difference(pixels, batched); }
+
+  // The largest difference in any channel between two pictures of one size.
+  static int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - batched[i]));
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
   }
 
@@ -81,8 +85,13 @@
     change(*this);
     draw_both_ways();
     EXPECT_LE(worst_difference(), 2);
-    if (std::string(what) != "nothing changes") {
-      EXPECT_NE(before, batched) << "the change shows";
+    // Each batched picture may be 2 off the one drawn alone, so two of the
+    // same scene may be 4 apart: only more than that is a change.
+    const int changed_by = worst_difference(before, batched);
+    if (std::string(what) == "nothing changes") {
+      EXPECT_LE(changed_by, 4) << "the same scene gives the same picture";
+    } else {
+      EXPECT_GT(changed_by, 4) << "the change shows";
     }
   }
 }
